When the options page is built after startup has finished, showing the stored "Startvorgaben" counts as the user changing them. The reminder, cascading menu and picker boxes write their value back to the settings, and the reminder box also announces a change nobody made. On Wayland it does real harm: the picker box always shows ticked there, and that tick replaces the choice the user stored for X11. Loading these three boxes should only display values, whenever it happens. Clicks must be stored as before, and the autostart box must keep its present behaviour.

The three boxes that LoadSettings fills are set with plain setChecked calls, and setChecked emits toggled whenever the state really changes. The handlers cannot tell such a change from a click. What is supposed to separate the two is WindowReady: the comment at the top of the file says outright that each handler writes only once the window is ready, so the calls made while loading store nothing.

That reasoning holds only if loading always happens before the window is ready, and the page contract does not promise this. BasePage documents that a page built after the startup runs its InitControls and LoadSettings steps when it is built. By then WindowReady is already true, so the guard lets everything through and loading looks exactly like a user working the boxes.

Take the reminder option, which is on unless switched off. A newly created box is unchecked, so setChecked(true) emits toggled. In OnReminderCheckChanged the guard does not return, SaveFlag stores 1 under ExpiryReminder, and the handler goes on to signal the change its own comment wants to avoid. For a user who never touched the option, a key appears in the settings that was absent before. With the signals blocked during loading, the box still ends up ticked, but the store keeps no ExpiryReminder key and nobody is told of a change.

The picker box is the case that loses data. Suppose the stored AddressPicker flag is 0 and the platform is "wayland". AddressChoiceFor answers Picker there regardless of the flag, so the box is set to checked. OnPickerCheckChanged is meant to skip storing while the box is disabled, but setEnabled(!wayland) comes after setChecked, so the box is still enabled when toggled arrives. With the window ready, the flag becomes 1, and the next X11 session opens the picker although the user had chosen the menu. Under the new lines the flag stays 0, while the box is shown ticked and then disabled as it is today.

Moving setEnabled ahead of setChecked would cure the Wayland case alone. The other boxes would still write their values back, and so would the picker box on X11 when its flag is 1. Having the handlers compare the box with the stored flag is another option, but it fails for the picker on Wayland, where the shown value differs from the stored one on purpose. A loading flag in the class would work too, but it needs a new member and a check in every handler, and it is easy to forget when another box is added.

I prefer to stop the signal at its source. A small file-local helper, ShowStoredOption, holds a QSignalBlocker on the box for the duration of one setChecked call. The blocker restores the previous state when it goes out of scope, so the next click emits toggled normally. Blocking signals does not keep the check box from updating its state and repainting, so the display remains correct. All three store-backed boxes go through this helper, which gives loading a single rule.

The autostart box must not use it. Its change handler is what writes the autostart entry when InitAutostartOption migrates an old logon script, and that migration relies on programmatic changes being noticed. It also has its own ready mark instead of WindowReady. I leave LoadAutostart as it is, but I add a comment there, because someone who sees the helper used a few lines above could easily "complete" it and break the migration.

The WindowReady guard in the handlers stays. Its remaining job is to hold back changes made before the start-up steps are done, which is the rule WindowState documents. Two comments do become wrong, though: the file header, which credits the guard with making loading harmless, and the one in OnReminderCheckChanged, which says that loading fires toggled. Both need to describe the new division of work.

One consequence needs checking: blocking signals silences every listener of those boxes during loading, not just the handlers here. If some other code follows toggled on the cascading menu or picker box to pick up its initial value, it would no longer hear of it. That is probably not the case, since CascadingMenu() exists for reading the box directly, but a search for connections to these boxes should settle it.

A test should set WindowReady to true first, build the rows on an empty store and call LoadSettings. It should then expect the reminder box to be ticked, HasSetting to be false for ExpiryReminder, and no ReminderOptionChanged. A click afterwards must store 0 and emit the signal once, which proves that the blocker is gone. A second case with AddressPicker stored as 0 on a Wayland platform name should find the flag still 0; because the name comes from QGuiApplication, that case probably needs a run under a matching platform plugin.

@@ -2,8 +2,10 @@
  * Builds the options page's "Startvorgaben" frame and keeps its four check boxes in step with the
  * settings store and the autostart entry. The constructor only creates the boxes. LoadSettings
  * fills three of them from the store, and SetAutostart must come before LoadAutostart for the
- * fourth. Each handler writes only once the window is ready, so the setChecked calls made while
- * loading fire toggled without storing anything back.
+ * fourth. Each handler writes only once the window is ready. That alone does not tell loading from
+ * a click, because a page built after the startup loads its settings with the window ready already.
+ * LoadSettings therefore fills its three boxes with their signals blocked (ShowStoredOption), so
+ * showing a value neither stores it nor reports a change.
  */
 #include "app/startoptionrows.h"
 
@@ -18,6 +20,20 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QSignalBlocker>
+
+namespace {
+
+// Shows a value from the store in its box without emitting toggled, so the box's handler does not
+// take it for a change made by the user. The handlers cannot see the difference themselves: the
+// window may be ready while the settings are loaded.
+void ShowStoredOption(QCheckBox& box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
+}
+
+} // namespace
 
 StartOptionRows::StartOptionRows(AppContext& context, BasePage& page) : QObject(&page), m_ctx(context)
 {
@@ -49,13 +65,18 @@
 
 void StartOptionRows::LoadSettings()
 {
-    m_cascadingMenuCheck->setChecked(m_ctx.settings.Flag(SettingKey::CascadingMenu));
-    m_reminderCheck->setChecked(ExpiryRemindersEnabled(m_ctx.settings));
+    // Only shows what is stored, also when the page is built after the startup: nothing is written
+    // and ReminderOptionChanged is not emitted.
+    ShowStoredOption(*m_cascadingMenuCheck, m_ctx.settings.Flag(SettingKey::CascadingMenu));
+    ShowStoredOption(*m_reminderCheck, ExpiryRemindersEnabled(m_ctx.settings));
     LoadPickerOption();
 }
 
 void StartOptionRows::LoadAutostart()
 {
+    // The signals of this box must not be blocked: when InitAutostartOption migrates an old logon
+    // script, it is the box's change handler that writes the autostart entry. The box has a ready
+    // mark of its own against writing while it is merely loaded.
     if (m_autostartFiles)
         InitAutostartOption(m_ctx.dialogs, *m_autostartFiles, m_autostartPlaces, m_autostartCheck);
 }
@@ -69,8 +90,8 @@
 
 void StartOptionRows::OnReminderCheckChanged()
 {
-    // Loading the box with setChecked also fires toggled; this guard keeps that from storing the
-    // value and signalling a change the user did not make.
+    // Option changes are stored and signalled only once the start-up steps are done. Loading the box
+    // does not get here at all, see ShowStoredOption.
     if (!m_ctx.state.WindowReady)
         return;
     m_ctx.settings.SaveFlag(SettingKey::ExpiryReminder, m_reminderCheck->isChecked());
@@ -82,9 +103,10 @@
     const QString platform = QGuiApplication::platformName();
     const bool wayland = IsWaylandPlatform(platform);
     // The box shows the choice AddressChoiceFor makes from the platform and the stored flag, not
-    // the flag itself.
-    m_pickerCheck->setChecked(AddressChoiceFor(platform, m_ctx.settings.Flag(SettingKey::AddressPicker)) ==
-                              AddressChoice::Picker);
+    // the flag itself. On Wayland that is the picker even when the flag is off, so the shown value
+    // must not reach the store: it would replace the choice made for X11.
+    const AddressChoice choice = AddressChoiceFor(platform, m_ctx.settings.Flag(SettingKey::AddressPicker));
+    ShowStoredOption(*m_pickerCheck, choice == AddressChoice::Picker);
     // Disabled on Wayland, which OnPickerCheckChanged checks to skip storing the shown value.
     m_pickerCheck->setEnabled(!wayland);
     m_pickerCheck->setToolTip(wayland ? QStringLiteral("Unter Wayland öffnet ein Klick links auf das Symbol immer die "
